The window bench can only time Generate with the window at its defaults, so the slower paths a user can pick from the menus and the panel are never measured. I want to name settings on the command line after the destination: random color style, converging view, smoothing filter, guide dots, any of the three depth mappings, the green or blue depth channel, and oversampling of 2, 3, 4, 6 or 8. An unknown name should stop with exit code 2. If a named setting is not in force before timing, the bench should fail with exit code 1. A call with three arguments must work as before.

The bench accepts exactly three arguments. The check in main is argc != 4, and anything else prints the usage line and returns 2. After that it answers the two file dialogs, runs SourceFileButton and DestinationFileButton, and goes on to the timing. Nothing between the file choice and the timing touches another setting, and the header comment says as much: the window starts at its defaults. The number it gives therefore describes one configuration only.

That is a real limit, because GenerationSettings holds several values that plausibly change the cost of a run. Its own comment on oversample says that each line is made N times as wide and blended back, so a value of 8 means far more work per line than the default of 1. The smoothing filter, the guide dots, the random color style and the depth mapping are further choices that probably take their own paths through the job. A slowdown in any of them passes this bench unnoticed.

The bench exists to go through the window the way a user does, so I want the settings to go the same way. CommandId already has one value for each menu item and panel button, and runCommand is the slot the bench already uses for the file buttons. Mapping a short name to a CommandId and handing it to runCommand keeps the bench honest: whatever the window does when such a command arrives also happens here. programState() returns a const reference, so writing into the settings directly would mean casting that away, and it would skip the window's own rules.

Optional words after the destination fit the existing positional form best. QApplication is constructed before the argument check and removes the options it recognises from argc and argv, so plain words without a leading dash cannot be mistaken for Qt options. They also leave the present three-argument call untouched: with argc equal to 4 the list of settings is empty, and both loops over it do nothing.

The order of the steps matters. The comment on DefaultDepthMappingFor says that the window applies the default mapping when a source is picked. If I sent MaximizeDepth before SourceFileButton, choosing the source would replace it. The settings therefore have to follow both file buttons, in the order they are given. They still run before the existing processEvents call and before the first timed run, so their cost stays out of the measurement.

Sending a command is not enough, though. The window may ignore one that does not suit the source, or a later command may undo an earlier one, and the bench would then print a plausible time for the wrong configuration. So each name also carries a small predicate on GenerationSettings that says whether the setting holds. I check the predicates only after every command has run, because a check straight after each command would miss a later one overriding it. A stop box needs no extra handling, since BenchPlatform already ends the bench on any message box.

Take the arguments 5 in.tga out.tga converging oversample-4. Today argc is 6, so the program prints the usage line and returns 2. With the new behaviour the two words resolve to CommandId::Converging and CommandId::Oversample4, both commands run once the files are chosen, and timing starts only if viewingMode is Converging and oversample is 4. If the words are oversample-2 oversample-8 instead, and the window takes both, oversample ends at 8. The predicate for oversample-2 is then false, so the bench names that setting on stderr and returns 1 without timing anything.

A misspelt name is a usage mistake, so it gets the same exit code 2 as a wrong argument count. I resolve the names right after that count check, before the settings folder and the window are made, so a typo costs nothing. The message quotes the word as typed. Matching is exact, which is enough for a developer tool with a short fixed list, and the header comment can carry that list.

I include only settings that need nothing beyond the two files already given. The hint texts say that the custom color style uses a color file and the dual-image style uses a background file, so those would need extra paths and extra answers in the dialog queue. Of the depth channels I name green and blue, because red is the value GenerationSettings starts with. All three mappings do get names, since the default mapping depends on the source and on the viewing mode, so none of them is always the default.

The new code uses types from the miragedots namespace, such as DepthMapping and ViewingMode, which the present using-directive for miragedots::shell does not bring in, so it needs the outer namespace as well. The behaviour worth pinning down is small: three arguments still run at the defaults, an unknown fourth word returns 2, and two oversampling words that contradict each other return 1. Whether the window accepts the filter or a depth channel for a 16-color BMP source still has to be checked, but in either case the predicate keeps a wrong configuration from being timed.

@@ -4,16 +4,26 @@
 // from its start to the last byte written (the job has closed its files
 // when the command returns).
 //
-//   window-run RUNS SOURCE DESTINATION
+//   window-run RUNS SOURCE DESTINATION [SETTING...]
 //
 // Prints the best of RUNS in seconds. The window starts at its defaults, as
-// miragedots-cli does without options.
+// miragedots-cli does without options; each SETTING then sends its menu or
+// panel command, in the order given, before the first run:
+//
+//   random-color  converging  filter  guide-dots
+//   levels  quality  depth                  (the depth mapping)
+//   green  blue                             (the depth channel)
+//   oversample-2  -3  -4  -6  -8            (written out: oversample-3)
+//
+// A setting that is not in force once all are sent ends the bench.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -21,11 +31,14 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include "engine/GenerationSettings.h"
+#include "shell/CommandIds.h"
 #include "shell/MainWindow.h"
 #include "shell/Platform.h"
 
 namespace {
 
+using namespace miragedots;
 using namespace miragedots::shell;
 
 // Answers the file dialogs from a queue; any message box ends the bench.
@@ -52,14 +65,60 @@
     void CloseHelp() override {}
 };
 
+// A setting the command line can name: the command that chooses it in the
+// window, and whether the window's settings have it.
+struct BenchSetting {
+    const char* name;
+    CommandId command;
+    bool (*holds)(const GenerationSettings&);
+};
+
+constexpr BenchSetting kBenchSettings[] = {
+    {"random-color", CommandId::RandomColorButton,
+     [](const auto& s) { return s.outputStyle == OutputStyle::RandomColorRds; }},
+    {"converging", CommandId::Converging, [](const auto& s) { return s.viewingMode == ViewingMode::Converging; }},
+    {"filter", CommandId::EnableFilter, [](const auto& s) { return s.filterEnabled; }},
+    {"guide-dots", CommandId::AddGuideDots, [](const auto& s) { return s.guideDots; }},
+    {"levels", CommandId::MaximizeLevels,
+     [](const auto& s) { return s.depthMapping == DepthMapping::MaximizeLevels; }},
+    {"quality", CommandId::MaximizeQuality,
+     [](const auto& s) { return s.depthMapping == DepthMapping::MaximizeQuality; }},
+    {"depth", CommandId::MaximizeDepth,
+     [](const auto& s) { return s.depthMapping == DepthMapping::MaximizeDepth; }},
+    {"green", CommandId::UseGreen, [](const auto& s) { return s.depthChannel == DepthChannel::Green; }},
+    {"blue", CommandId::UseBlue, [](const auto& s) { return s.depthChannel == DepthChannel::Blue; }},
+    {"oversample-2", CommandId::Oversample2, [](const auto& s) { return s.oversample == 2; }},
+    {"oversample-3", CommandId::Oversample3, [](const auto& s) { return s.oversample == 3; }},
+    {"oversample-4", CommandId::Oversample4, [](const auto& s) { return s.oversample == 4; }},
+    {"oversample-6", CommandId::Oversample6, [](const auto& s) { return s.oversample == 6; }},
+    {"oversample-8", CommandId::Oversample8, [](const auto& s) { return s.oversample == 8; }},
+};
+
+// The setting of that name, or null.
+const BenchSetting* SettingNamed(std::string_view name)
+{
+    for (const BenchSetting& setting : kBenchSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window-run RUNS SOURCE DESTINATION\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: window-run RUNS SOURCE DESTINATION [SETTING...]\n");
         return 2;
+    }
+    std::vector<const BenchSetting*> settings;
+    for (int i = 4; i < argc; ++i) {
+        const BenchSetting* setting = SettingNamed(argv[i]);
+        if (setting == nullptr) {
+            std::fprintf(stderr, "window-run: unknown setting: %s\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const int runs = std::atoi(argv[1]);
@@ -74,6 +133,15 @@
     platform.answers = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
     window.runCommand(CommandId::SourceFileButton);
     window.runCommand(CommandId::DestinationFileButton);
+    // After the source: choosing it sets the depth mapping.
+    for (const BenchSetting* setting : settings) window.runCommand(setting->command);
+    // Checked once all are sent, since a later one may undo an earlier one.
+    for (const BenchSetting* setting : settings) {
+        if (!setting->holds(window.programState().settings)) {
+            std::fprintf(stderr, "window-run: setting not in force: %s\n", setting->name);
+            return 1;
+        }
+    }
     QApplication::processEvents();
 
     double best = 0;
